The cell entry tests try a typed comma, an unchanged text and a refused text only separately. Cover the combinations too: retyping a saved text with its comma must leave the table unmodified, and a refusal must not blame the comma, so users get no false warnings.

The modified-flag test ends by entering "TV on" over an older text and checking that the document is modified and that the callback has reported it. The refusal test ends with "テレビ ①", which is entered as typed. Neither of these endings uses a text with a comma. That is a gap, because EnterTypedCell keeps a typed comma as the full-width "，", so the typed text and the stored text differ even when the user changes nothing.

This matters for two rules. If "unchanged" were judged on the typed text, "TV, on" would never equal the stored "TV， on", and retyping it after a save would mark the document modified for no reason. If the comma were treated as one more character that cannot be stored, a refusal of "TV, €, on" would name it beside "€" and send the user after the wrong character. I expect the program to handle both cases correctly already, since the comma is probably replaced before the text is compared and stored. This is therefore a matter of pinning behaviour down, and no production code has to change.

For the flag, I continue the existing test, because its document and its `shown` callback are already set up. "TV, on" is entered, the cell must show "TV， on", and Saved clears the flag. Typing "TV, on" again must count as entered, while Modified() and `shown` both stay false. At present the test stops at "TV on" with both of them true, so a comparison against the typed text would go unnoticed.

The refusal gets its own test, because it concerns the wording of the message and needs only a plain LearnTable. With "TV, €, on" typed over "old", the result must not be entered, the message must contain "€" but neither "," nor "，", and the cell must still hold "old". I check for both comma forms because the message could be built before or after the replacement. I do not compare the whole message, so its wording can still change without breaking this test, as long as the new wording has no comma of its own.

@@ -57,6 +57,14 @@
     EXPECT_TRUE(EnterTypedCell(table, ColComments, 3, "TV on").entered);
     EXPECT_TRUE(document.Modified());
     EXPECT_TRUE(shown);
+
+    // The table keeps the full-width comma, so typing the plain one again is no change either.
+    EXPECT_TRUE(EnterTypedCell(table, ColComments, 3, "TV, on").entered);
+    EXPECT_EQ(table.Cell(ColComments, 3), "TV， on");
+    document.Saved("t.csv");
+    EXPECT_TRUE(EnterTypedCell(table, ColComments, 3, "TV, on").entered);
+    EXPECT_FALSE(document.Modified());
+    EXPECT_FALSE(shown);
 }
 
 TEST_F(CellEntry, ATextShiftJisCannotHoldIsRefusedNamingItsCharacters)
@@ -77,5 +85,18 @@
     EXPECT_EQ(table.Cell(ColComments, 1), "テレビ ①");
 }
 
+TEST_F(CellEntry, ARefusalDoesNotNameTheTypedComma)
+{
+    LearnTable table;
+    table.SetCell(ColComments, 1, "old");
+    // The comma has a form the file can hold, so only the € is a reason to refuse the text.
+    const CellEntryResult result = EnterTypedCell(table, ColComments, 1, "TV, €, on");
+    EXPECT_FALSE(result.entered);
+    EXPECT_NE(result.message.find("€"), std::string::npos) << result.message;
+    EXPECT_EQ(result.message.find(","), std::string::npos) << result.message;
+    EXPECT_EQ(result.message.find("，"), std::string::npos) << result.message;
+    EXPECT_EQ(table.Cell(ColComments, 1), "old");
+}
+
 }  // namespace
 }  // namespace qmx5
